The opening comment of the corrupt-library tests says that an input a fuzzer finds goes in the table at the end, but the file has no such table. The tests only cut small valid libraries and flip single bytes in them. Damage that needs a library built for the purpose therefore has no place here, and neither does a fuzzer's finding. Provide that table and run its libraries through the same checks. Start it with a repeated member name, overlapping data, data taken from the header, a member larger than the copy buffer, and a count that exceeds the index.

The comment at the top makes a promise that the file does not keep. It says that the checks are the fuzz harnesses' own and that an input a fuzzer finds goes in the table at the end. Yet the anonymous namespace closes straight after the last test, with no table before it. Whoever has a crashing input today would have to invent a place for it, and probably a loop and a naming scheme as well.

The inputs that do run are derived: small valid libraries, either cut at some length or changed in one byte. That is a good sweep, but it stays close to a well-formed library. Two members of one name, or an entry that points back at offset 0, each need a library laid out for that purpose. These are also cases for which the support code already states rules. CheckedExtraction says that a later entry of the same name wins, and ReadLibraryImage stops at 20,000 bytes per member.

I want the table to hold whole libraries as bytes, each with a name, because that is the form in which a fuzzer delivers a finding. The existing Sample struct has exactly those two fields, so I reuse it and only say in a comment what the name is for. Adding the new libraries to Samples() would be the shorter route, but it is the wrong one. Each entry there is cut at every length and flipped at every byte, so a library of about 20,000 bytes would turn into tens of thousands of runs. A separate table costs one run of the checks per row.

The rows can be built with HeaderImage, EntryImage and LibraryImage, which keeps them readable and independent of the program's own writer. A header is 75 bytes and an entry is 19, so data starts at 94 after one entry and at 113 after two. For the overlap I place A.TXT at 113 with 5 bytes and B.TXT at 115 with 3 bytes, over the text alpha. A correct extraction gives alpha and pha. For the repeated name I make the first member longer than the second, so that any remainder of the first one would show in the result.

The oversized member declares 20001 bytes and has all of them in the file. This matters because a large size field with little data behind it only exercises the end of the file, not the limit of the buffer. ReadLibraryImage keeps 20000 of those bytes, so a successful extraction has to produce a file of that length. The row that reads from its own header has offset 0 and size 94, which is the whole library, so the member is a copy of the library that contains it.

The exit code needs some care. The truncation test already expects 100 when the header or the index does not fit, and it works out the end of the index inline from the count byte. The table needs the same figure, so I move that arithmetic into a small helper, and both tests then share one rule. The value the truncation test gets is the same as before: a count of 0 still gives 75, and a count of 2 would give 113.

The last row shows the rule at work. Its header counts two members, but only one entry follows, so the file has 94 bytes where the index needs 113. Under the present tests such a library runs only as a cut or flipped form of a valid one. In the new test 94 is less than 113, so the run must end with 100. An empty input is safe for the helper too, because reading index 0 of an empty std::string yields the terminating zero, and the result is 75.

For libraries whose index does fit, I pin no exit code in the table. CheckedRoundTrip already requires a legitimate exit code and, after a success, the right files and an unchanged second extraction. Whether some odd library is refused or extracted is a separate question, and a finding added later may fall on either side. Demanding 0 for all of them would claim more than the support headers state.

The loop stops at the first failure, as the neighbouring tests probably do as well, and each message carries the row's name. The opening comment also has to change: it should mention the table among the inputs and say that a row's name tells what is wrong with the library. Nothing outside this file is affected, since the helpers and the checked run are used as they are declared.

@@ -1,9 +1,10 @@
-// Small valid libraries cut at every length and with every byte flipped:
+// Small valid libraries cut at every length and with every byte flipped, and
+// a table of libraries damaged in ways that neither of the two reaches:
 // each damaged library must extract to a defined end, write nothing outside
 // its target, leave the library as it was, close every handle, and whatever
 // it extracts without a refusal must pack and extract again unchanged. The
 // checks are the fuzz harnesses' own, so an input a fuzzer finds goes in the
-// table at the end.
+// table at the end, under a name that says what is wrong with it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,7 @@
 
 namespace {
 
+// A library's bytes and the name that a failure reports it by.
 struct Sample {
   const char* name;
   std::string bytes;
@@ -28,6 +30,12 @@
                              {{"A.TXT", "alpha\r\n"}, {"E", ""}, {"C.DOC", "gamma"}})},
       {"Empty", support::LibraryImage("", "", {})},
   };
+}
+
+// Where the index of a library ends by its own count byte: the 75 bytes of
+// the header, then 19 for each entry. An empty file counts no entries.
+size_t IndexEnd(const std::string& bytes) {
+  return 75 + 19 * static_cast<uint8_t>(bytes[0]);
 }
 
 class CorruptLibraryTest : public ::testing::Test {
@@ -45,7 +53,7 @@
 
 TEST_F(CorruptLibraryTest, TruncatedAtEveryLength) {
   for (const Sample& s : Samples()) {
-    const size_t index_end = 75 + 19 * static_cast<uint8_t>(s.bytes[0]);
+    const size_t index_end = IndexEnd(s.bytes);
     for (size_t len = 0; len <= s.bytes.size(); ++len) {
       const std::string what = std::string(s.name) + " cut to " + std::to_string(len) + " bytes";
       const int code = Check(s.bytes.substr(0, len), what);
@@ -71,4 +79,37 @@
   }
 }
 
+// Whole libraries, each run once as it stands. Data starts at 94 after one
+// index entry and at 113 after two.
+std::vector<Sample> FixedInputs() {
+  const std::string one = support::HeaderImage(1, "One", "Me");
+  const std::string two = support::HeaderImage(2, "Two", "Us");
+  return {
+      // The later member wins, and nothing of the longer first one is left.
+      {"OneNameTwice",
+       support::LibraryImage("Twice", "Us",
+                             {{"A.TXT", "the longer first\r\n"}, {"A.TXT", "last\r\n"}})},
+      {"OverlappingData", two + support::EntryImage("A.TXT", 113, 5) +
+                              support::EntryImage("B.TXT", 115, 3) + "alpha"},
+      // The member is the library itself, header and index.
+      {"DataFromHeader", one + support::EntryImage("A.DAT", 0, 94)},
+      // One byte more than the copy buffer holds, and all of them there.
+      {"OverCopyBuffer",
+       one + support::EntryImage("BIG.DAT", 94, 20001) + std::string(20001, 'x')},
+      // Two members counted, one entry there.
+      {"CountOverIndex", two + support::EntryImage("A.TXT", 113, 0)},
+  };
+}
+
+TEST_F(CorruptLibraryTest, EveryFixedInput) {
+  for (const Sample& s : FixedInputs()) {
+    const int code = Check(s.bytes, s.name);
+    // As for a cut library: an index that does not fit is a short read.
+    if (s.bytes.size() < IndexEnd(s.bytes)) {
+      EXPECT_EQ(code, 100) << s.name;
+    }
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
